run_quob waits for the program it starts for as long as that program takes. If quob hangs, the whole test process hangs with it, and nothing says which run is to blame. Let whoever runs the tests set QUOB_TEST_TIMEOUT to a number of seconds, on POSIX and on Windows. A run that takes longer is stopped, returns code -1 with the output collected so far, and has its command line and directory named on standard error. Unset, empty or 0 means no limit, as today. A value that is not a number from 0 to 86400 must be refused with an error.

On POSIX, run_quob forks and later calls waitpid(pid, &status, 0), which returns only when the child has ended. On Windows the same role falls to WaitForSingleObject(process.h, INFINITE). Neither call has an upper bound, so a quob that loops or waits for something that never comes holds the test process for good. An outer time-out around the test binary can still end it, but then the remaining tests are lost too, and so is the knowledge of which arguments caused the hang.

The limit belongs to whoever runs the tests, not to a single test. A debugger session or a slow machine needs a long limit or none, while an automated run wants a short one. An environment variable fits that, and QUOB_TEST_TIMEOUT follows the naming of QUOB_TEST_TEMP. A new field in run_options would change the shared header, and each test would have to fill it in. The in_child hook is no substitute either, because a Windows run that has it does not start at all.

On POSIX I let the child keep its own time with alarm(). An alarm set before execve stays pending in the new program, and the default action of SIGALRM ends that program. The parent needs no extra thread and no polling, and no kill() has to be aimed at a pid that might already have been reaped. Polling waitpid would not be enough anyway, because the parent probably spends most of a hanging run in reading the pipe, before it gets to waitpid.

The alarm is the first thing the child does after the fork, so it also covers redirecting the descriptors and any in_child callback. An ignored signal stays ignored across exec, so I set SIGALRM back to SIG_DFL just before. Both signal() and alarm() are safe to call between fork and exec. The value itself is read before the pipes are made, so a refused value throws in the test process and leaks no descriptor.

Windows has no counterpart to that alarm, so a thread keeps the time there. It waits on the process handle for limit * 1000 milliseconds and calls TerminateProcess only when that wait returns WAIT_TIMEOUT. Once the process is gone, its ends of the pipes close, which should release both the writer thread and the loop that reads the output. The thread is started only when a limit is set, so a run without one gets no additional thread.

There is a small race on Windows: the child may end by itself just after the timed wait gives up. TerminateProcess then fails, stopped stays false, and the child's own exit code is returned as usual. The flag is a plain bool, which is safe because it is read only after watcher.join(). The join comes after the wait for the process, so the watcher has nothing left to wait for and ends promptly.

The result has to look the same on both systems. The POSIX line already yields -1 when WIFEXITED(status) is false, and a death by SIGALRM is such a case. On Windows, the code passed to TerminateProcess would look like an ordinary exit code of the program. I therefore return result before the exit code is asked for; its code member starts at -1 and nothing has set it by then. In both cases the output collected before the stop stays in result.out.

A bare -1 would look like a crash, so a stopped run is also reported on the test's own standard error. The line gives the seconds, the binary, the arguments and, where one is set, the directory. I use fprintf on an assembled string, because fmt holds at most 4095 characters and a long argument list could be cut. This needs cstdio among the includes.

Take QUOB_TEST_TIMEOUT=30 and a run with the argument o.quo that never finishes. Under the present lines waitpid never returns and run_quob gives no result. Under the new ones SIGALRM ends the child after 30 seconds, WTERMSIG(status) equals SIGALRM, code is -1, and standard error shows "stopped after 30 s:" followed by the binary and o.quo. If the same run finishes within a second with code 0, the alarm dies with the process and the result is 0, as it is now.

A mistyped value must not silently mean no limit, since the person who set it relies on it. For "30s", strtol returns 30 but leaves end at the "s", so run_limit throws; for "abc" it uses nothing and end still points at the "a". "-5" is below 0 and 90000 is above 86400, so both are refused as well. The upper bound of one day also keeps the milliseconds at 86,400,000 at most, well within a DWORD. An unset or empty variable and "0" all give 0, and then neither the alarm nor the watcher is set up.

One limit of the approach is that only the started program itself is stopped. If it had children of its own that kept the output pipe open, the parent would probably go on reading until they closed it. I do not expect quob to start other programs, though that still has to be checked. Handling whole process groups or Windows job objects would be much more machinery than this need justifies.

A test should set the variable to 1 and point options.binary at a program that sleeps for ten seconds, then expect code -1 well before the ten seconds are over. A second case with a limit of 5 and a sleep of one second should give code 0, which shows that a limit leaves a quick run alone. A third should expect std::runtime_error for "30s". Each has to restore the variable afterwards, because every later run in the same process reads it again.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -458,6 +459,32 @@
 
 namespace {
 
+// The seconds one run may take, as QUOB_TEST_TIMEOUT gives them; 0 stands for no limit.
+unsigned run_limit() {
+  const char* given = getenv("QUOB_TEST_TIMEOUT");
+  // A variable that is set but empty counts as not set, as with QUOB_TEST_TEMP.
+  if (!given || !*given) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(given, &end, 10);
+  // A mistyped limit must not pass for no limit. *end is the first character that strtol did not
+  // use, so "30s" is refused here, and so is "abc", of which it uses nothing. A day as the upper
+  // bound keeps the count of milliseconds on Windows within 32 bits.
+  if (*end || seconds < 0 || seconds > 24 * 60 * 60)
+    throw std::runtime_error("QUOB_TEST_TIMEOUT is not a number of seconds from 0 to 86400");
+  return static_cast<unsigned>(seconds);
+}
+
+// Names a run that was stopped at its limit on the test's own standard error, since its code of -1
+// alone would look like a crash.
+void report_stopped(const std::vector<std::string>& args, const run_options& options,
+                    unsigned limit) {
+  std::string line = options.binary.empty() ? QUOB_BINARY : options.binary;
+  for (const std::string& a : args) line += " " + a;
+  if (!options.cwd.empty()) line += " (in " + options.cwd + ")";
+  // Not fmt(), which would cut a long command line.
+  fprintf(stderr, "stopped after %u s: %s\n", limit, line.c_str());
+}
+
 // The environment changes of a run: the test's home, then what `options` sets.
 std::vector<std::pair<std::string, std::string>> run_changes(const run_options& options) {
   // Starts from the test's home and drops what the caller sets. If the caller sets HOME, what
@@ -499,12 +526,21 @@
   const char* err_path = options.err == err_to::file ? options.err_file.c_str()
                          : options.err == err_to::null ? "/dev/null"
                                                        : nullptr;
+  // Read before the pipes are made: a value that is refused throws here and leaks no descriptor.
+  const unsigned limit = run_limit();
   int in_pipe[2], out_pipe[2];
   // Close-on-exec: a child started meanwhile by another thread keeps no end.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid == 0) {
+    // Comes first, so that the limit covers the steps below as well. A pending alarm survives exec
+    // and its signal ends the program. An ignored signal would stay ignored across exec too, hence
+    // the reset to the default.
+    if (limit) {
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     // The copies made by dup2 do not inherit close-on-exec, so 0 and 1 stay open in the program
     // while the pipe's own descriptors go.
     dup2(in_pipe[0], 0);
@@ -564,6 +600,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // With a limit set, a death by this signal is taken for the alarm of the child.
+  if (limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    report_stopped(args, options, limit);
   return result;
 }
 #else
@@ -664,6 +703,8 @@
   append_quoted(&line, wide(binary));
   for (const std::string& a : args) append_quoted(&line, wide(a));
   const std::wstring env = environment_block(run_changes(options));
+  // Read before the child and the threads exist, since a value that is refused throws.
+  const unsigned limit = run_limit();
   std::wstring cwd = wide(options.cwd);
   std::replace(cwd.begin(), cwd.end(), L'/', L'\\');
 
@@ -725,6 +766,18 @@
     // Closing the pipe here, in the writer, tells the child that its input is complete.
     in_write.reset();
   });
+  // The reading below lasts as long as the child keeps its output open, so the time is kept by a
+  // thread of its own. It ends with the child, whether the child ends by itself or is stopped.
+  bool stopped = false;
+  std::thread watcher;
+  if (limit) {
+    watcher = std::thread([&process, &stopped, limit] {
+      // A child that ends by itself just after the wait gives up can no longer be terminated: the
+      // call fails, and the child's own exit code stands.
+      if (WaitForSingleObject(process.h, limit * 1000) == WAIT_TIMEOUT)
+        stopped = TerminateProcess(process.h, 1) != 0;
+    });
+  }
   run_result result;
   char chunk[65536];
   for (;;) {
@@ -737,6 +790,14 @@
   // returns.
   writer.join();
   WaitForSingleObject(process.h, INFINITE);
+  // The watcher writes stopped, which may be read only once that thread has ended.
+  if (watcher.joinable()) watcher.join();
+  if (stopped) {
+    report_stopped(args, options, limit);
+    // The code is still the -1 it starts with, as for a run that a signal ends on POSIX. The one
+    // given to TerminateProcess would look like the program's own.
+    return result;
+  }
   // Asked only after the wait, since a process still running would report STILL_ACTIVE instead of
   // its code.
   DWORD code = 0;
